Make dialog source errors say what is wrong and where. Today an unknown style, an id out of range and a missing field on a dialog line all give the same "expected: ..." text, and a resource without an "end" is reported at line 0. Worse, a style number like 0x4Z or a colour like #00FF00 after the first word of a row is accepted and silently gives the wrong value. Messages should name the offending style, colour, id or size, give expected and actual row counts and widths, and point to the line where an unclosed resource starts. Malformed numbers and colours should be refused. Well-formed files must compile as before.

The promise of CompileDialogs is to return false with a message that names the file and the line. The present code keeps the form of that promise but often not its use. Several different mistakes collapse into one sentence, some messages carry a line number that does not exist, and two kinds of bad input produce no message at all. I treat these as one problem, because in each case the author of a dialog file cannot find the mistake from what the tool says.

The clearest case is the dialog line. One condition joins reading the words, ParseStyles, QuotedText and the id range, and any failure returns the same "expected: dialog id x y cx cy styles" text. Take `dialog 101 0 0 100 80 WS_POPPUP "Hi"` on line 3. Every field is present and in order, yet the message describes the order of the fields. Under the new lines the same input gives line 3 with "unknown style WS_POPPUP", followed by the expected form.

The cause is that ParseStyles knows which piece failed but returns only a bool. I give it a third parameter, `why`, which it fills before each false return. This matches how CompileDialogs itself reports through an `error` pointer. Returning a string instead of a bool would also work, but the callers use the function as a condition, and the existing shape keeps them simple. The function sits beside the parser as an internal helper, so I expect no other file to call it, and both calls in this file change with it.

Inside ParseStyles there are three causes. An unknown name is reported with the name. An empty piece, as in `WS_POPUP||0x4`, fails today because no table entry matches an empty string. I test for it first, since "unknown style" followed by nothing would be a poor message, and I quote the whole style word instead. A trailing bar gives no empty piece, because getline stops at the end of the text, so `WS_POPUP|` is accepted before and after.

The third cause is new as an error. The number branch calls strtoul with a null end pointer, so anything after the valid digits is dropped. `0x4Z` gives 0x4 today, and a bare `0x` gives 0. Both are more likely typing mistakes than intentions, and the result is a control with the wrong style and no hint why. With an end pointer I can require that the whole piece is consumed. `0x4` and a lone `0` still parse completely and add the same bits as now.

I keep the expected form behind the style message on purpose. If the author leaves out the style word, as in `dialog 101 0 0 100 80 "Hi"`, the quoted caption is read as the style. A message saying only that `"Hi"` is an unknown style would be true but misleading. With the form after it, the author can see that a field is missing. When the words themselves cannot be read, or QuotedText fails, the form alone remains the answer, as it is today.

The id range gets its own message. An id of 70000 is read correctly and then refused, so the layout text is simply the wrong explanation. The new lines say that dialog id 70000 is outside 1 to 65535. I check this before the styles, whereas the old condition tested it last. That order decides only which error is reported when a line has several, since any of them refuses the line. Control ids have no range check in these lines, and I add none, so the control branch changes only in how it reports styles.

Bitmap rows have the same strtoul weakness as style numbers. Consider a bitmap of width 2 with the row `FF0000 #00FF00`. The second word does not begin with a hexadecimal digit, so strtoul returns 0, the row has two entries, and the pixel becomes black without complaint. The new lines refuse it with "malformed colour #00FF00", together with the bitmap id and its opening line. Colours written with a 0x prefix are accepted by strtoul in base 16 and are consumed completely, so they continue to work.

Checking the colours also helps with a forgotten "end" after a bitmap. While `in_bitmap` is set, any keyword except "end" is read as a row. A following `dialog 101 ...` line therefore goes through strtoul today, where the leading d even counts as a digit, and then usually fails for its width. Now the first word is refused as a colour, and the message says which bitmap is still open and where it starts. That is why I report the colour before comparing the width.

The width and height messages keep their wording and gain the two numbers. A row of three colours in a bitmap of width 2 gives "a row of the wrong width: expected 2, got 3". For the height this matters more, because the line reported is that of the "end", and the author otherwise has to count the rows by hand.

The bitmap header has the same joined condition as the dialog line, so `bitmap 5 5000 10` is told to supply an id, a width and a height that it already has. I separate the failed read from the id range and the size limits. The limits stay exactly as they are: 1 to 65535 for the id, and 1 to 4096 for width and height. The size message prints both dimensions, so it does not need to decide which one is at fault.

For unclosed resources I need one more variable, `opened_at`, which holds the line of the current "dialog" or "bitmap". One variable is enough, because the code refuses to open a resource inside another. At the end of the file the current code calls fail with 0, so a dialog 101 opened on line 12 is reported as `:0: dialog 101 has no end`. It becomes `:12: dialog 101 has no end`, which an editor can jump to. I considered the last line of the file, but it says nothing about which block is open.

The same variable improves the nesting messages. When a second dialog starts before the first one ends, the mistake is probably the missing "end" of the first. The message therefore still carries the line of the second dialog as its position and adds the line where the open one began. I set `opened_at` only after the header has passed its own field checks. A failed header returns immediately in any case, so no stale value can reach a later message.

Tests should pin the message for an unknown style, an empty piece, `0x4Z`, an id of 70000, a bad colour, a wrong row width, a wrong height and a missing "end" of each kind, including the line number. They should also check that `0x4`, `0`, a trailing bar and a colour with a 0x prefix still succeed with the same bytes. The one change that an existing file can notice is that malformed numbers and colours now stop the compile. That is the intended difference, and the message names the word to correct.

@@ -57,12 +57,16 @@
 
 // Bits are added to what *out holds, so callers pass a fresh Styles. For example
 // "WS_POPUP|WS_EX_CLIENTEDGE|0x4" gives style 0x80000004 and extended style 0x200. An unknown name
-// or an empty piece between two bars returns false with *out partly filled, and the callers then
-// give up the line.
-bool ParseStyles(const std::string& text, Styles* out) {
+// or malformed number, or an empty piece before a bar, returns false with *out partly filled and
+// the cause in *why, and the callers then give up the line.
+bool ParseStyles(const std::string& text, Styles* out, std::string* why) {
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, '|')) {
+    if (part.empty()) {
+      *why = "an empty style in " + text;
+      return false;
+    }
     if (part == "HIDDEN") {
       out->hidden = true;
       continue;
@@ -70,7 +74,14 @@
     // Numbers need the 0x prefix, apart from a lone 0; "10" is looked up as a name and refused.
     // They go to the normal style, so extended bits can be given by name only.
     if (part.rfind("0x", 0) == 0 || (part.size() == 1 && part[0] == '0')) {
-      out->style |= static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
+      char* rest = nullptr;
+      const unsigned long value = std::strtoul(part.c_str(), &rest, 16);
+      // The whole piece has to be the number; otherwise 0x4Z would pass as 0x4.
+      if (*rest != '\0') {
+        *why = "malformed style number " + part;
+        return false;
+      }
+      out->style |= static_cast<uint32_t>(value);
       continue;
     }
     bool found = false;
@@ -80,7 +91,10 @@
       found = true;
       break;
     }
-    if (!found) return false;
+    if (!found) {
+      *why = "unknown style " + part;
+      return false;
+    }
   }
   return true;
 }
@@ -193,6 +207,8 @@
   bool in_bitmap = false;
   long bitmap_id = 0, bitmap_width = 0, bitmap_height = 0;
   std::vector<std::vector<uint32_t>> rows;
+  // The line that opened the current dialog or bitmap, for messages about a missing "end".
+  int opened_at = 0;
   auto fail = [&](int number, const std::string& why) {
     *error = path + ":" + std::to_string(number) + ": " + why;
     return false;
@@ -209,25 +225,50 @@
       std::vector<uint32_t> row;
       std::stringstream colours(line);
       std::string colour;
-      while (colours >> colour) row.push_back(static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16)));
-      if (static_cast<long>(row.size()) != bitmap_width) return fail(number, "a row of the wrong width");
+      while (colours >> colour) {
+        char* rest = nullptr;
+        const unsigned long rgb = std::strtoul(colour.c_str(), &rest, 16);
+        // After a forgotten "end" the next resource is read as a row and stops here, so the message
+        // also says which bitmap is still open.
+        if (*rest != '\0') {
+          return fail(number, "malformed colour " + colour + " in bitmap " + std::to_string(bitmap_id) +
+                                  " opened at line " + std::to_string(opened_at));
+        }
+        row.push_back(static_cast<uint32_t>(rgb));
+      }
+      if (static_cast<long>(row.size()) != bitmap_width) {
+        return fail(number, "a row of the wrong width: expected " + std::to_string(bitmap_width) + ", got " +
+                                std::to_string(row.size()));
+      }
       rows.push_back(std::move(row));
       continue;
     }
     if (keyword == "bitmap") {
-      if (open || in_bitmap) return fail(number, "bitmap inside another resource");
-      // The limits keep the byte count within a 32-bit long: 4096 * 4096 * 4 is 67108864. The id
-      // has to fit the 16 bits of a resource number.
-      if (!(words >> bitmap_id >> bitmap_width >> bitmap_height) || bitmap_id <= 0 || bitmap_id > 0xFFFF ||
-          bitmap_width <= 0 || bitmap_height <= 0 || bitmap_width > 4096 || bitmap_height > 4096) {
+      if (open || in_bitmap) {
+        return fail(number, "bitmap inside another resource opened at line " + std::to_string(opened_at));
+      }
+      if (!(words >> bitmap_id >> bitmap_width >> bitmap_height)) {
         return fail(number, "expected: bitmap id width height");
       }
+      // The id has to fit the 16 bits of a resource number.
+      if (bitmap_id <= 0 || bitmap_id > 0xFFFF) {
+        return fail(number, "bitmap id " + std::to_string(bitmap_id) + " is outside 1 to 65535");
+      }
+      // The limits keep the byte count within a 32-bit long: 4096 * 4096 * 4 is 67108864.
+      if (bitmap_width <= 0 || bitmap_height <= 0 || bitmap_width > 4096 || bitmap_height > 4096) {
+        return fail(number, "bitmap size " + std::to_string(bitmap_width) + " by " + std::to_string(bitmap_height) +
+                                " is outside 1 to 4096");
+      }
+      opened_at = number;
       in_bitmap = true;
       rows.clear();
       continue;
     }
     if (keyword == "end" && in_bitmap) {
-      if (static_cast<long>(rows.size()) != bitmap_height) return fail(number, "a bitmap of the wrong height");
+      if (static_cast<long>(rows.size()) != bitmap_height) {
+        return fail(number, "a bitmap of the wrong height: expected " + std::to_string(bitmap_height) + ", got " +
+                                std::to_string(rows.size()));
+      }
       Writer bitmap;
       // The BITMAPINFOHEADER of 40 bytes, with one plane and 32 bits a pixel. The positive height
       // declares bottom-up rows, which is why they are written in reverse below. Four-byte pixels
@@ -246,15 +287,18 @@
       continue;
     }
     if (keyword == "dialog") {
-      if (open) return fail(number, "dialog inside a dialog");
+      if (open) return fail(number, "dialog inside a dialog opened at line " + std::to_string(opened_at));
+      const std::string form = "expected: dialog id x y cx cy styles \"caption\"";
       long id, x, y, cx, cy;
-      std::string styles_text;
+      std::string styles_text, why;
       std::u16string caption;
       Styles styles;
-      if (!(words >> id >> x >> y >> cx >> cy >> styles_text) || !ParseStyles(styles_text, &styles) ||
-          !QuotedText(line, &caption) || id <= 0 || id > 0xFFFF) {
-        return fail(number, "expected: dialog id x y cx cy styles \"caption\"");
-      }
+      if (!(words >> id >> x >> y >> cx >> cy >> styles_text)) return fail(number, form);
+      if (id <= 0 || id > 0xFFFF) return fail(number, "dialog id " + std::to_string(id) + " is outside 1 to 65535");
+      // When the styles are left out, the caption is taken for them, so the form follows the cause.
+      if (!ParseStyles(styles_text, &styles, &why)) return fail(number, why + "; " + form);
+      if (!QuotedText(line, &caption)) return fail(number, form);
+      opened_at = number;
       // Checked before the writer is replaced; an id may appear once in the map, including dialogs
       // added by earlier calls.
       if (out->count(static_cast<uint32_t>(id)) != 0) return fail(number, "dialog " + std::to_string(id) + " twice");
@@ -279,13 +323,13 @@
     } else if (keyword == "control") {
       if (!open) return fail(number, "control outside a dialog");
       long id, x, y, cx, cy;
-      std::string class_name, styles_text;
+      const std::string form = "expected: control id class x y cx cy styles \"text\"";
+      std::string class_name, styles_text, why;
       std::u16string text;
       Styles styles;
-      if (!(words >> id >> class_name >> x >> y >> cx >> cy >> styles_text) || !ParseStyles(styles_text, &styles) ||
-          !QuotedText(line, &text)) {
-        return fail(number, "expected: control id class x y cx cy styles \"text\"");
-      }
+      if (!(words >> id >> class_name >> x >> y >> cx >> cy >> styles_text)) return fail(number, form);
+      if (!ParseStyles(styles_text, &styles, &why)) return fail(number, why + "; " + form);
+      if (!QuotedText(line, &text)) return fail(number, form);
       // Windows expects each control record on a four-byte boundary, and the texts before it can
       // end on any even offset.
       writer.Align();
@@ -314,8 +358,9 @@
       return fail(number, "unknown keyword " + keyword);
     }
   }
-  if (open) return fail(0, "dialog " + std::to_string(current) + " has no end");
-  if (in_bitmap) return fail(0, "bitmap " + std::to_string(bitmap_id) + " has no end");
+  // The end of the file says nothing about the mistake, so these point to the opening line.
+  if (open) return fail(opened_at, "dialog " + std::to_string(current) + " has no end");
+  if (in_bitmap) return fail(opened_at, "bitmap " + std::to_string(bitmap_id) + " has no end");
   return true;
 }
 
